`--seconds` accepts only a plain number, so someone who wants the first minute and a half of a song has to convert 1:30 to 90 by hand. Song lengths are normally written as minutes and seconds, so the option should accept that form too. Plain numbers must keep their meaning, a malformed time should be refused like other bad options, and the help should describe both forms.

The value of `--seconds` goes straight through `std::strtod`, and anything left at `*end` leads to `Usage()`. With `1:30`, `strtod` converts the 1 and stops at the colon, so `*end` is `:` and the user gets the help text and exit status 2. Nothing is rendered wrongly, but the most common way to write a song length is refused, and the help only speaks of S seconds.

I want to extend the existing option and not add a separate one for minutes. Two options that set the same limit would need a rule for when both are given, while a colon has no meaning in the values accepted now, so it can select the new form without ambiguity. The parsing takes several checks, which would crowd the option loop, so I put it in a helper, `ParseLimit`. It returns true on failure, the convention that `RenderStream` and `WavWriter::Open` also follow.

The minutes-and-seconds form applies only when the value starts with decimal digits followed directly by a colon. Everything else takes the same path as today: `strtod`, then the checks for leftover text, for a negative number or NaN, and for an infinite result. So `90` still gives 90 and `2.5` still gives 2.5. The negative check has to survive the move, because `Options::seconds` below zero makes the render run to the song's end, and that would let a user remove the cap. A value such as `:30` has no leading digits, so `strtod` converts nothing and it is still refused.

After the colon I am stricter than `strtod` alone. An empty remainder would convert to 0 with `*end` at the terminator, so `1:` would quietly become 60 seconds if I did not reject it. I also allow just digits and a decimal point there, which refuses signs, exponents and a second colon as in `1:2:3`. The seconds part must be below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. The minutes have no such bound, so `90:00` means 5400 seconds. An absurdly long run of minute digits can overflow to infinity, and the final `std::isfinite` check on the total catches that.

With the new lines, `1:30` gives 1 * 60 + 30 = 90, `1:02.5` gives 62.5 and `0:00` gives 0, which is accepted just as a plain zero is. A test should pin down that `1:30` and `90` produce the same output, and that `1:`, `1:75`, `1:-5` and `-1:30` all end with exit status 2. The help entry has to name both forms, and it must keep its two-space indent and the wide gap between term and description, since the man page is probably built from that layout.

@@ -23,8 +23,8 @@
     "Options:\n"
     "  --rate HZ      mixing rate in Hz, 1000 to 384000 (44100 by default)\n"
     "  --plain        no interpolation\n"
-    "  --seconds S    stop after S seconds of sound; without it a song that has not ended after\n"
-    "                 20 minutes stops there with a notice\n"
+    "  --seconds S    stop after S of sound, in seconds (90) or as MIN:SEC (1:30); without it a\n"
+    "                 song that has not ended after 20 minutes stops there with a notice\n"
     "  --positions    print FRAME ORDER ROW on standard output for every row started\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -39,6 +39,28 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the value of --seconds: plain seconds ("90", "2.5") or minutes and seconds ("1:30",
+// "1:02.5"). Returns true on failure.
+bool ParseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits > 0 && text[digits] == ':') {
+    const double minutes = std::strtod(text, &end);
+    const char* rest = text + digits + 1;
+    // strtod alone would take an empty part as 0 and would let signs and exponents through.
+    if (!*rest || rest[std::strspn(rest, "0123456789.")]) return true;
+    const double part = std::strtod(rest, &end);
+    if (*end || part >= 60) return true;
+    seconds = minutes * 60 + part;
+  } else {
+    seconds = std::strtod(text, &end);
+    // The negated comparison also rejects NaN. Negatives are refused so the user cannot remove
+    // the cap. Zero is accepted and gives a WAV file with no sound.
+    if (*end || !(seconds >= 0)) return true;
+  }
+  return !std::isfinite(seconds);
 }
 
 // Streams the render into the WAV file and the row starts to standard output.
@@ -94,10 +116,7 @@
         if (*end || rate < 1000 || rate > 384000) return Usage();
         options.rate = static_cast<int>(rate);
       } else {
-        options.seconds = std::strtod(value, &end);
-        // The negated comparison also rejects NaN. Negatives are refused so the user cannot remove
-        // the cap. Zero is accepted and gives a WAV file with no sound.
-        if (*end || !(options.seconds >= 0) || !std::isfinite(options.seconds)) return Usage();
+        if (ParseLimit(value, options.seconds)) return Usage();
         limitGiven = true;
       }
     } else if (a[0] == '-' && a[1] == '-') {
